The round and match results tests repeat themselves. The scene paths of the round overlay's panel and of the match results view are spelled out in full in many checks. The loop that plays three rounds to the end of a match is written twice, and so are the three checks that describe the time bonus line. A renamed scene object or a changed timeline therefore means touching many lines, and the point of each test is harder to see. Say each of these things once, and keep every existing check as strict as it is now.

These tests are sound, but they carry a lot of repeated text. In the round overlay test, seven checks spell out the literal "RoundResultsOverlay/Panel/", and the match test does the same with "MatchResultsView/". What matters in each line is the tail, such as "Hand0/TitleText" or "FinalScoreTxt", and it sits behind a prefix that says nothing new. If the panel moves or is renamed in the scene, every one of those literals has to be found and changed.

The second repetition is the way a match is played to its end. Both match tests loop three times over PlayShowdownRound and RunResultsTimeline. One passes 20 * r as the seconds left, the other passes 0. The reader has to work out that 20 * r means 0, 20 and 40 seconds, which is why that loop needs a comment giving the values. A list of seconds per round says the same thing directly and serves both tests.

The third repetition is the time bonus line. One test checks that HasTimeBonus is true, that the TimeBonus object is active and that its text is "+10". The other checks the same three things in the opposite state: no bonus, object inactive, text empty. These three facts belong together, because a line that is hidden but still holds an old text would be half right. One check that takes the expected visibility and the expected text keeps them together.

For the paths I add two small functions, InPanel and InMatchResults, which only put the prefix in front of a tail. I considered separate variants of At and TextAt for each view, but that would give four accessors where two string functions are enough. Since At and TextAt still receive the complete path, the failure message in At still prints the full path. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

As an example, the present check reads TextAt("RoundResultsOverlay/Panel/TimeBonus/ScoreText") and expects "+10". With the new lines, InPanel("TimeBonus/ScoreText") builds exactly that string, so TextAt looks up the same object and the comparison is against the same "+10". In the same way, InMatchResults("Round0/Board/Card4") gives "MatchResultsView/Round0/Board/Card4". The check on the overlay's CanvasGroup keeps its own literal, because it addresses the overlay itself and not something below the panel.

For the match loop, PlayShowdownMatch takes a vector with one entry per round. The match test passes {0, 20, 40}, which are the values 20 * r gives for r equal to 0, 1 and 2, and the menu test passes {0, 0, 0}. The calls reach PlayShowdownRound in the same order with the same arguments, and RunResultsTimeline follows each of them as before. A step parameter would also cover both cases, but it would bring back the arithmetic that the list avoids.

I leave the ASSERT_EQ on HandState::GameResults in both tests and do not move it into PlayShowdownMatch. A fatal GoogleTest assertion only returns from the function it stands in, so inside the helper it would no longer stop the test that called it. In the tests it still ends them before they look at results of a match that never finished.

The same rule matters for the time bonus check. The overlay test uses ASSERT_TRUE for HasTimeBonus, so a missing bonus ends that test at once. CheckTimeBonus therefore starts with a fatal ASSERT_EQ, and the overlay test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when that assertion fails. In the test without a bonus, the first of the three checks is an EXPECT_FALSE today. With the shared check a wrong HasTimeBonus still fails that test, but the object and the text are then not examined in the same run. That costs a little diagnostic detail and accepts nothing that was rejected before.

The timeline length also appears twice: once in RunResultsTimeline with 0.1 added, and once in the overlay test with 0.2 subtracted. I give RunResultsTimeline an offset that defaults to 0.1, so its existing use keeps its meaning. The overlay test passes -0.2. Adding -0.2 and subtracting 0.2 give the same double, so the number of frames run is unchanged and the check for HandResults just before the end still tests the same moment. The following 0.3 seconds stay a plain rt.RunSeconds call, since they continue from there and do not depend on the length.

One smaller repetition remains, the "+" in front of a score. The first hand's points in the round overlay and the final score in the match view are both compared with "+" followed by std::to_string of the game's own number. PointsText builds that string for both. A score of 35, for instance, gives "+35" either way. The literal "+0" and "+10" expectations stay literals, because they state a fixed outcome, and computing them would make those checks weaker. The round summary goes through FormatNumber::AddCommas and has no plus sign, so it does not use PointsText.

All the helpers belong in the RoundAndMatchResultsTest fixture and not in the shared scene fixture. They know about Showdown rounds and about these two views only, and keeping them here means nothing else has to change. The path and points functions need no state, so they are static. The vector, string and GoogleTest headers they rely on are already included.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each old expectation still exists with the same path and the same value, and that the two fatal stops keep their effect. The existing four tests pin that down themselves: a mistyped tail makes At report the missing path, and a wrong list of seconds would change the rounds that the match test depends on.

@@ -71,9 +71,30 @@
         PlayRound({"Tc Jd", "2c 3d", "2h 5s"}, {"As", "Ac"}, {"Qh", "9s", "8c", "4d", "7h"}, {}, {}, {1, 1, 1},
                   secondsLeft);
     }
-    // The extra 0.1 seconds carries the game past the timeline's end, so HandResults is already
-    // left on return.
-    void RunResultsTimeline() { rt.RunSeconds(ResultsSceneKit::RoundResultsSeconds + 0.1); }
+    // Runs from the timeline's start to `offset` seconds after its end. The default carries the game
+    // past the end, so HandResults is already left on return; a negative offset stops before it.
+    void RunResultsTimeline(double offset = 0.1) { rt.RunSeconds(ResultsSceneKit::RoundResultsSeconds + offset); }
+    // Plays one round per entry of `secondsLeft`, each with that much time left and through its
+    // results timeline. Three entries make a whole match.
+    void PlayShowdownMatch(const std::vector<int32_t>& secondsLeft) {
+        for (int32_t seconds : secondsLeft) {
+            PlayShowdownRound(seconds);
+            RunResultsTimeline();
+        }
+    }
+    // Full paths, for At and TextAt, of what lies below the round overlay's panel and below the
+    // match results.
+    static std::string InPanel(const std::string& path) { return "RoundResultsOverlay/Panel/" + path; }
+    static std::string InMatchResults(const std::string& path) { return "MatchResultsView/" + path; }
+    // Points won, as both views write them.
+    static std::string PointsText(int32_t points) { return "+" + std::to_string(points); }
+    // What the overlay says of the time bonus, whether its line shows and what the line reads. The
+    // first check is fatal to this function only; wrap the call to stop the test as well.
+    void CheckTimeBonus(bool shown, const std::string& text) {
+        ASSERT_EQ(roundResults->HasTimeBonus(), shown);
+        EXPECT_EQ(At(InPanel("TimeBonus")).ActiveSelf(), shown);
+        EXPECT_EQ(TextAt(InPanel("TimeBonus/ScoreText")), text);
+    }
     int Count(GameAction action) const {
         int n = 0;
         for (GameAction a : actionsHeard) n += a == action;
@@ -87,20 +108,18 @@
     // The overlay plays without blocking the input of what lies under it.
     EXPECT_FALSE(At("RoundResultsOverlay").GetComponent<engine::CanvasGroup>()->BlocksInput);
     const RoundData& round = game.CurrentRound();
-    EXPECT_EQ(TextAt("RoundResultsOverlay/Panel/DealerHand/ScoreText"), "Pair");
-    EXPECT_EQ(TextAt("RoundResultsOverlay/Panel/Hand0/TitleText"), "Straight");
+    EXPECT_EQ(TextAt(InPanel("DealerHand/ScoreText")), "Pair");
+    EXPECT_EQ(TextAt(InPanel("Hand0/TitleText")), "Straight");
     // The expected text is built from the game's own score, so a changed paytable doesn't break
     // this check; the losing hand below must still show "+0" rather than nothing.
-    EXPECT_EQ(TextAt("RoundResultsOverlay/Panel/Hand0/ScoreText"), "+" + std::to_string(round.HandScores[0].TotalReturned()));
-    EXPECT_EQ(TextAt("RoundResultsOverlay/Panel/Hand1/ScoreText"), "+0");
-    ASSERT_TRUE(roundResults->HasTimeBonus());
-    EXPECT_TRUE(At("RoundResultsOverlay/Panel/TimeBonus").ActiveSelf());
-    EXPECT_EQ(TextAt("RoundResultsOverlay/Panel/TimeBonus/ScoreText"), "+10");
-    EXPECT_FALSE(At("RoundResultsOverlay/Panel/BestHandBonus").ActiveSelf());
+    EXPECT_EQ(TextAt(InPanel("Hand0/ScoreText")), PointsText(round.HandScores[0].TotalReturned()));
+    EXPECT_EQ(TextAt(InPanel("Hand1/ScoreText")), "+0");
+    ASSERT_NO_FATAL_FAILURE(CheckTimeBonus(true, "+10"));
+    EXPECT_FALSE(At(InPanel("BestHandBonus")).ActiveSelf());
 
     // Stops 0.2 seconds before the end, then runs 0.3 more to land 0.1 after it, which pins the
     // state change to the timeline's length.
-    rt.RunSeconds(ResultsSceneKit::RoundResultsSeconds - 0.2);
+    RunResultsTimeline(-0.2);
     EXPECT_EQ(game.CurrentHandState, HandState::HandResults);
     rt.RunSeconds(0.3);
     EXPECT_EQ(game.CurrentHandState, HandState::Deal);
@@ -113,11 +132,9 @@
 
 TEST_F(RoundAndMatchResultsTest, ARoundWithoutBonusHidesTheTimeBonusLine) {
     PlayShowdownRound(0);
-    EXPECT_FALSE(roundResults->HasTimeBonus());
-    EXPECT_FALSE(At("RoundResultsOverlay/Panel/TimeBonus").ActiveSelf());
     // The text is empty as well as hidden, so no old bonus can appear if the line is activated
     // later.
-    EXPECT_EQ(TextAt("RoundResultsOverlay/Panel/TimeBonus/ScoreText"), "");
+    CheckTimeBonus(false, "");
 }
 
 TEST_F(RoundAndMatchResultsTest, TheMatchResultsCountTheScoreUpReportOnceAndSubmitOnce) {
@@ -127,12 +144,8 @@
     // An empty MatchInfo is enough here; with none set, AnalyticsModel sends nothing and gameOvers
     // would stay at 0.
     CrossSceneData::MatchInfo = platform::MatchInfo{};
-    for (int r = 0; r < 3; ++r) {
-        // Gives 0, 20 and 40 seconds left, so the match mixes a round without a time bonus with
-        // later ones that have time left.
-        PlayShowdownRound(20 * r);
-        RunResultsTimeline();
-    }
+    // The match mixes a round without a time bonus with later ones that have time left.
+    PlayShowdownMatch({0, 20, 40});
     ASSERT_EQ(game.CurrentHandState, HandState::GameResults);
     EXPECT_TRUE(matchResults->IsShown());
     EXPECT_FALSE(roundResults->IsShown());
@@ -146,12 +159,12 @@
     EXPECT_EQ(gameOvers, 1);
 
     // Every round's cards and each hand's points in the summary.
-    EXPECT_EQ(TextAt("MatchResultsView/Round2/Hand0/HandRankTxt"), "Straight");
+    EXPECT_EQ(TextAt(InMatchResults("Round2/Hand0/HandRankTxt")), "Straight");
     // Rounds are numbered from zero in both the object path and RoundInfo, so this is the second
     // round.
-    EXPECT_EQ(TextAt("MatchResultsView/Round1/Hand0/TotalHandScore"),
+    EXPECT_EQ(TextAt(InMatchResults("Round1/Hand0/TotalHandScore")),
               FormatNumber::AddCommas(game.RoundInfo[1].HandScores[0].TotalReturned()));
-    const auto* board = At("MatchResultsView/Round0/Board/Card4").GetComponent<CardView>();
+    const auto* board = At(InMatchResults("Round0/Board/Card4")).GetComponent<CardView>();
     EXPECT_TRUE(board->IsShown() && board->Card->IsFaceUp);
 
     rt.RunSeconds(MatchResultsView::ScoreCountSeconds * 0.5);
@@ -160,9 +173,9 @@
     // Together with the first half this runs one and a half times the count's length, so the final
     // text is settled.
     rt.RunSeconds(MatchResultsView::ScoreCountSeconds);
-    EXPECT_EQ(TextAt("MatchResultsView/FinalScoreTxt"), "+" + std::to_string(score));
-
-    engine::Button& submit = *At("MatchResultsView/SubmitScoreBtn").GetComponent<engine::Button>();
+    EXPECT_EQ(TextAt(InMatchResults("FinalScoreTxt")), PointsText(score));
+
+    engine::Button& submit = *At(InMatchResults("SubmitScoreBtn")).GetComponent<engine::Button>();
     // Two clicks and one direct call try both ways in; together they may give one report and one
     // broadcast.
     submit.Click();
@@ -174,10 +187,7 @@
 }
 
 TEST_F(RoundAndMatchResultsTest, SubmitWithoutAMatchInProgressGoesBackToTheMenu) {
-    for (int r = 0; r < 3; ++r) {
-        PlayShowdownRound(0);
-        RunResultsTimeline();
-    }
+    PlayShowdownMatch({0, 0, 0});
     ASSERT_EQ(game.CurrentHandState, HandState::GameResults);
     // No RecordingPlatform is installed here, so the submit takes the branch without a match. No
     // frame runs afterwards, which leaves the menu load pending while the view is already hidden.
